The step and slope tests walk the controller along +X alone, so a fault that shows up only when it walks the opposite way, or along Z, would pass unnoticed. Let a step or slope case say which way the controller walks, and cover the other three horizontal axis directions, each with one obstacle that is climbed and one that is refused. The present cases must keep their geometry and their expected results. When such a case fails, the output should say which direction was being walked.

Both parameterised tests build their obstacle at positive x and walk towards it with a motion of {0.05f, 0, 0}. StepCase carries a height, an offset and a verdict, while SlopeCase carries an angle, a limit and a verdict. Neither has any way to name a direction. Climbing and refusing are therefore pinned for one approach only, although nothing in the meaning of stepOffset or slopeLimit depends on the world axis.

A controller can go wrong in a way that depends on direction. A sign slip in the horizontal part of a step test, or a contact normal compared along x instead of along the motion, would leave the +X cases green. I do not claim that the controller has such a fault, and I expect the new cases to pass as they are. The point is that the tests should notice if one appears.

The direction belongs in the case structs, as a Vector3 named heading that defaults to Vector3::right(). It comes last and has a default member initialiser, so StepCase{0.3f, 0.4f, true} and its neighbours still compile and still walk along +X. I considered crossing every case with every direction through ::testing::Combine. That would change the parameter type to a tuple and run many combinations that add little, whereas explicit rows keep the choice of cases readable.

The geometry is easiest to read as it is now, laid out for a walk along +X, so I keep those numbers and turn them. A small helper, Turned, takes a point or motion and a heading. It uses x as the distance along the heading, keeps y upwards, and places z along Vector3::Cross(heading, Vector3::up()). Right cross up is forward, so with the default heading the result equals the input, and the present cases get the same box, ramp and motion as before.

For the step test, take a height of 0.3 with Vector3::left(). The box centre {6, 0.15, 0} becomes {-6, 0.15, 0}, so the box spans x from -10 to -2 and its face is again 2 m from the start. The motion becomes {-0.05, 0, 0}. The size needs no turning, because the base is 8 by 8 and a quarter turn maps that square onto itself. This holds only for headings along a world axis, so the field's comment says that a world axis is expected.

The ramp needs more care because its winding matters. With Vector3::forward(), the first vertex {1, 0, -5} becomes {5, 0, 1}, the second {1, 0, 5} becomes {-5, 0, 1}, and the third {9, rise, 5} becomes {-5, rise, 9}. The edge cross product of that triangle is {0, 80, -10 * rise}, which points up and back along -Z, towards the walker. Turned is a proper rotation for any horizontal unit heading, so the triangle indices can stay as they are. Swapping or negating coordinates by hand for each direction could easily mirror the mesh and flip its faces.

The measurements have to follow the heading as well. The step test compares p.x with 4 when the step is climbed and with 2 minus the radius and the skin when it is refused. With the fixture's default radius of 0.4, the refused walk stops at about 1.52. Walking along -X against the 0.5 m step, the controller should stop near x = -1.52, so the present expression would fail although the behaviour is right. The dot product of the position with the heading gives 1.52 again, and the tolerance of 0.05 can stay.

The slope test has the opposite problem, and it is the more treacherous one. Its refusal check is that the x position stays below 1. A controller walking along -X always satisfies that, even if it has advanced well up the ramp, so a turned case with the old check would prove nothing about position. Measured along the heading, the limit of 1 again means the foot of the ramp. The check on the height of the feet needs no change, since turning about Y leaves heights alone.

For the new rows I choose pairs that bracket a limit already in use. Steps of 0.3 and 0.5 m meet an offset of 0.4, and ramps of 40 and 50 degrees meet a limit of 45. Each pair runs along -X, +Z and -Z, which adds six rows to each suite. Both halves of a pair are needed, because a controller that climbs everything in some direction would pass the first half and one that climbs nothing would pass the second.

I stay with the four axis directions and leave oblique headings out. An oblique approach would need a rotated box, and Box does accept a rotation, but the expected results here follow directly from the present cases by a quarter or half turn, which is the strongest ground for them. I also add no check on sideways drift, because the present cases make no such promise and I would have to guess a tolerance.

A failing row should be easy to identify. These suites have no name generator, so a row is known only by its index, and the structs define no printing of their own. A SCOPED_TRACE with the heading's x and z at the start of each test attaches the direction to any failure inside it. That is lighter than inventing unique names for every row, and it leaves the names of the existing instances untouched, since the new rows come after them.

The remaining dependency is the floor. According to the fixture it measures 200 by 200, and it is probably centred on the origin, in which case there is ample ground for a walk of 6 m in any direction. The comments that speak of x = 2 and of a ramp rising along +X would become false for turned cases, so they have to describe distances along the walk instead.

@@ -9,46 +9,66 @@
 
 constexpr float Skin = 0.08f;  // the default skin width: feet rest this far above the ground
 
+// Turns a point or motion laid out for a walk along +X about the Y axis, so that the walk follows
+// `heading`, a horizontal unit vector: x counts along the walk, y stays up and z lies across it.
+Vector3 Turned(Vector3 v, Vector3 heading) {
+    // Right cross up gives forward, so a heading of +X returns v itself.
+    return heading * v.x + Vector3::up() * v.y + Vector3::Cross(heading, Vector3::up()) * v.z;
+}
+
 // One case of StepTest: a step of stepHeight metres, met by a controller whose stepOffset is the
-// highest step it may climb.
+// highest step it may climb and which walks along heading.
 struct StepCase {
     float stepHeight;
     float stepOffset;
     bool climbs;
+    Vector3 heading = Vector3::right();  // a horizontal world axis, either way
 };
 
 class StepTest : public PhysicsTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTest, ClimbsStepsUpToTheStepOffset) {
     // The box is centred at half its height, so it stands on the floor and its top lies at
-    // stepHeight. It spans x = 2 to 10, and the 6 m walk (120 frames of 0.05) ends on top of it
-    // when nothing blocks the way.
+    // stepHeight. It spans 2 to 10 m along the walk, and the 6 m walk (120 frames of 0.05) ends on
+    // top of it when nothing blocks the way. Its base is square, so a quarter turn of the layout
+    // moves its centre but leaves its size as it is.
     const StepCase& c = GetParam();
-    Floor(0);
-    Box("Step", {6, c.stepHeight / 2, 0}, {8, c.stepHeight, 8});  // its face at x = 2
+    SCOPED_TRACE(::testing::Message() << "walking along x " << c.heading.x << ", z " << c.heading.z);
+    Floor(0);
+    // Its face lies 2 m from the start.
+    Box("Step", Turned({6, c.stepHeight / 2, 0}, c.heading), {8, c.stepHeight, 8});
     CharacterController* cc = Controller({0, Skin, 0});
     cc->stepOffset = c.stepOffset;
-    Walk(cc, {0.05f, 0, 0}, 120);  // 2.5 m/s for 2.4 s
-    const Vector3 p = cc->transform()->position();
+    Walk(cc, Turned({0.05f, 0, 0}, c.heading), 120);  // 2.5 m/s for 2.4 s
+    // The walk starts at the origin, so this is the distance covered towards the step.
+    const float along = Vector3::Dot(cc->transform()->position(), c.heading);
     if (c.climbs) {
-        EXPECT_GT(p.x, 4.0f);
+        EXPECT_GT(along, 4.0f);
         // Feet rest a skin width above whatever carries them: on the 0.3 m step that is 0.3 + 0.08
         // = 0.38.
         EXPECT_NEAR(Feet(cc), c.stepHeight + Skin, 0.02f);
     } else {
         // The capsule's side stops a skin width short of the face, so its centre stays radius +
-        // 0.08 before x = 2.
-        EXPECT_NEAR(p.x, 2.0f - cc->radius - Skin, 0.05f) << "stopped at the step's face";
+        // 0.08 before the 2 m mark.
+        EXPECT_NEAR(along, 2.0f - cc->radius - Skin, 0.05f) << "stopped at the step's face";
         EXPECT_NEAR(Feet(cc), Skin, 0.02f);
         EXPECT_TRUE(HasAny(cc->collisionFlags, CollisionFlags::Sides));
     }
     EXPECT_TRUE(cc->isGrounded);
 }
 
+// The first five walk along +X. The pair around the offset of 0.4 is then met along the other three
+// axis directions, as neither climbing nor refusing may depend on the way the controller faces.
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
                          ::testing::Values(StepCase{0.3f, 0.4f, true}, StepCase{0.5f, 0.4f, false},
                                            StepCase{0.15f, 0.3f, true}, StepCase{0.35f, 0.3f, false},
-                                           StepCase{0.3f, 0.0f, false}));
+                                           StepCase{0.3f, 0.0f, false},
+                                           StepCase{0.3f, 0.4f, true, Vector3::left()},
+                                           StepCase{0.5f, 0.4f, false, Vector3::left()},
+                                           StepCase{0.3f, 0.4f, true, Vector3::forward()},
+                                           StepCase{0.5f, 0.4f, false, Vector3::forward()},
+                                           StepCase{0.3f, 0.4f, true, Vector3::back()},
+                                           StepCase{0.5f, 0.4f, false, Vector3::back()}));
 
 TEST_F(PhysicsTest, SlidesAlongAWallHitAtFortyFiveDegrees) {
     Floor(0);
@@ -72,25 +92,29 @@
     EXPECT_TRUE(cc->isGrounded);
 }
 
-// One case of SlopeTest: a ramp of the given angle and the steepest angle the controller accepts.
+// One case of SlopeTest: a ramp of the given angle, the steepest angle the controller accepts and
+// the direction in which the ramp rises and the controller walks.
 struct SlopeCase {
     float angle;       // degrees
     float slopeLimit;  // degrees
     bool climbs;
+    Vector3 heading = Vector3::right();  // a horizontal world axis, either way
 };
 
 class SlopeTest : public PhysicsTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(SlopeTest, ClimbsOnlySlopesWithinTheLimit) {
     const SlopeCase& c = GetParam();
-    Floor(0);
-    // A ramp rising along +X from x = 1, as a triangle mesh.
+    SCOPED_TRACE(::testing::Message() << "walking along x " << c.heading.x << ", z " << c.heading.z);
+    Floor(0);
+    // A ramp rising along the heading from 1 m in front of the start, as a triangle mesh.
     const float rise = 8 * std::tan(c.angle * Mathf::Deg2Rad);
-    // The ramp is 8 m long in x, so it rises 8 * tan(30) = 4.6 m at 30 degrees and 13.9 m at 60.
+    // The ramp's base is 8 m long, so it rises 8 * tan(30) = 4.6 m at 30 degrees and 13.9 m at 60.
     // Both triangles are wound so that their edge cross product points up and back towards the
-    // walker.
+    // walker. Turned only rotates, so this holds for every heading.
     auto ramp = std::make_shared<TriangleMesh>();
-    ramp->vertices = {{1, 0, -5}, {1, 0, 5}, {9, rise, 5}, {9, rise, -5}};
+    ramp->vertices = {Turned({1, 0, -5}, c.heading), Turned({1, 0, 5}, c.heading),
+                      Turned({9, rise, 5}, c.heading), Turned({9, rise, -5}, c.heading)};
     ramp->triangles = {0, 1, 2, 0, 2, 3};
     GameObject* slope = GameObject::Create("Ramp");
     slope->AddComponent<MeshCollider>()->SetMesh(ramp);
@@ -99,7 +123,7 @@
     cc->stepOffset = 0.3f;
     // The walk asks for 5 m, of which the first metre is flat floor; the rest is ample for a climb
     // above 1 m on the ramps that are allowed.
-    Walk(cc, {0.05f, 0, 0}, 100);
+    Walk(cc, Turned({0.05f, 0, 0}, c.heading), 100);
     if (c.climbs) {
         EXPECT_GT(Feet(cc), 1.0f);
         EXPECT_TRUE(cc->isGrounded);
@@ -107,15 +131,24 @@
         // The step offset must not carry the controller up a ramp that is too steep by taking it
         // as a series of small steps, so the feet have to stay below one single step.
         EXPECT_LT(Feet(cc), cc->stepOffset) << "stayed at the foot of the slope";
-        EXPECT_LT(cc->transform()->position().x, 1.0f);
+        // Measured along the walk: x alone would stay below 1 on any ramp that does not rise
+        // along +X.
+        EXPECT_LT(Vector3::Dot(cc->transform()->position(), c.heading), 1.0f);
     }
 }
 
 // 40 and 50 degrees bracket the limit of 45. The 60 degree ramp appears twice, refused at 45 and
-// climbed at 70, which shows that the controller's own limit decides and not a fixed angle.
+// climbed at 70, which shows that the controller's own limit decides and not a fixed angle. The
+// bracketing pair is met along the other three axis directions too.
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
                          ::testing::Values(SlopeCase{60, 45, false}, SlopeCase{30, 45, true}, SlopeCase{50, 45, false},
-                                           SlopeCase{40, 45, true}, SlopeCase{60, 70, true}));
+                                           SlopeCase{40, 45, true}, SlopeCase{60, 70, true},
+                                           SlopeCase{40, 45, true, Vector3::left()},
+                                           SlopeCase{50, 45, false, Vector3::left()},
+                                           SlopeCase{40, 45, true, Vector3::forward()},
+                                           SlopeCase{50, 45, false, Vector3::forward()},
+                                           SlopeCase{40, 45, true, Vector3::back()},
+                                           SlopeCase{50, 45, false, Vector3::back()}));
 
 // One case of GroundedTest: a start, a motion repeated for some frames, and the state expected
 // after the last of them.
